When a stored (uncompressed) member is extracted, the progress listener gets no calls between the copy's passes, so a large one shows no movement and cannot be stopped partway. Stored members should report progress and accept a stop request while copying, as deflated ones do.

After each delivered pass, `copy` subtracts `request` from `remaining` and notifies the monitor, but only when `inflater` is set. The count is `total - reader->Remaining()`, and a stored member probably has neither object, since its bytes need no inflating. The `inflater` condition therefore keeps the null `reader` from being used, but it also silences the listener for stored members. `NotifyProgress` is also where the listener can set `stop`, so a long stored copy gives it no chance to end the work between passes.

Simply dropping the condition would dereference a null `reader`, so the count has to come from somewhere else. `done` already counts the bytes read, and for a stored member those are the archive's own bytes, in the same unit as `total`. I want one small function that picks the source: `reader` when there is one, `done` otherwise. It also keeps the existing limit of `total - 1`, which deflated members need because their compressed bytes can run out while data is still to be delivered.

Take a stored member of 50,000 bytes copied in passes of 16,384. Today no call comes from this loop. With the change the listener gets 16,384, 32,768 and 49,152 out of 50,000. The last 848 bytes bring `remaining` to 0, so the loop makes no call for them. For a deflated member with `total` 5,000 and nothing left in `reader`, the count is 4,999 both before and after.

A stored member that fits in one pass still causes no call here, because `remaining` is 0 after it. Verification also goes through `z_unzip`, so a listener will see these calls there too. A test should extract a stored member several passes long, check that the counts rise and stay below `total`, then set `stop` on one of these calls and expect the extraction to fail as aborted. It should also pin the deflated counts.

@@ -173,6 +173,9 @@
   bool copy();
   // The bytes the next pass asks for; 0 with leave set when the copy stops.
   std::int64_t plan(bool& leave, bool& openFailed);
+  // How far the copy has come, in the member's bytes in the archive; less
+  // than total, which is told only once the copy is over.
+  std::int64_t progress() const;
   std::string read(std::int64_t request);
   // The header read of the first pass; false: leave the copy.
   bool takeHeader(std::string& bytes, std::int64_t request, bool& openFailed);
@@ -347,13 +350,17 @@
     }
     if (!deliver(bytes) || failed) break;
     remaining -= request;
-    if (monitor && remaining > 0 && inflater) {
-      std::int64_t count = total - reader->Remaining();
-      if (count >= total) count = total - 1;
-      monitor->NotifyProgress(self, total, count, stop);
-    }
-  }
-  return true;
+    if (monitor && remaining > 0) monitor->NotifyProgress(self, total, progress(), stop);
+  }
+  return true;
+}
+
+std::int64_t ZipEntryBase::UnzipCall::progress() const {
+  // Stored data are the archive's bytes themselves, so the bytes read tell
+  // it. The compressed bytes of a deflated member may all be read while
+  // some of its data are still to come.
+  const std::int64_t count = reader ? total - reader->Remaining() : done;
+  return std::min(count, total - 1);
 }
 
 std::int64_t ZipEntryBase::UnzipCall::plan(bool& leave, bool& openFailed) {
